When a material that already belongs to one user group is stored as a member of another, with the material table at hand, "conf.xml" still lists it under the first group. Likewise, dissolving a group that lies inside another group leaves its id in the outer group's record, where a later group with the same id would be mistaken for it. The records of the groups in the material table should lose such ids, together with the member names kept beside them. Storing a group with the material table should also save "conf.xml" once, not twice, and report that save's result.

`Store` writes the record of the group it is given and looks at no other. It calls `conf.SetGroup` with `group.id`, `memberIds` and the colour, and when `materials` is given it writes the member names under `MemberNamesKey(group.id)`. A material has a single `groupId`, so in memory it can sit in one group only. The stored records have no such limit, because each is a separate list of ids.

Suppose group 200 is stored with members 3, 7 and 12, and group 201 is then stored with 7 and 15. With the present lines, the record of 200 still says 3, 7, 12 while the record of 201 says 7, 15. Material 7 is claimed twice, and which group gets it at the next start probably depends on the order in which the records are read. With the new lines, the record of 200 becomes 3, 12 and the record of 201 is 7, 15.

`Dissolve` has the same weakness from the other side. It removes the group's own key, everything below that key, and the group's colour, but nothing that refers to the group from elsewhere. A group is a `CMaterial` too, so it can carry the `groupId` of an outer group. If 201 has the members 5 and 200 and I dissolve 200, the record of 201 keeps 5, 200. New groups take the smallest free id from 200 upwards, so the next one can be 200 again, and at the next start it would probably land inside 201. The comment beside the colour key already gives the principle: the next group of this id is another group. With the new lines the record of 201 becomes just 5.

Both cases need the same operation, which is to take some ids out of another group's record, so I put it into one local helper, `RemoveFromRecord`. It reads the record with `GetGroup`, drops the ids and writes the record back with `SetGroup`, using the name and colour it has just read. I prefer that to building the record anew from the material in memory, since the helper should change the membership and nothing else.

The names need care because they correspond to the ids by position. `SetGroup` also replaces everything below the group's key, so the names must be read before it and written after it. The helper walks the ids from the end and removes the name at the same index. The index is checked against the size of the name list, because a list is read only up to its first empty element and can therefore be shorter than the ids. For members 3, 7, 12 with three names, removing 7 takes out index 1 in both lists, and the names of 3 and 12 stay beside their ids.

A record that has no names must not gain any, so the helper writes the name list only when something is left in it. A record that contains none of the ids is not written at all, and the helper answers true for it. The same holds for a group that has no stored record, because its member list reads as empty.

The choice of records to touch matters most here. Scanning every group key in the configuration looks simpler, but it would be wrong. The loaded definition may not have taken some stored groups, and those keep their records on purpose. Their ids may stand for other materials, so 7 in such a record need not be our 7. `Store` therefore goes through the groups in `materials` and skips the one being stored, while `Dissolve` looks only at the group named by the dissolved group's `groupId`. When `Store` is called without `materials`, it has no table to tell which groups are in use, so it goes on writing just its own record.

In `Dissolve` the outer group has to be determined before `RemoveMaterialGroup`, since `m` should not be used after that call. A group that lies in no group has `groupId` -1. Material ids may be negative, so a lookup of -1 could in principle find an ordinary material, and for that reason I test `IsGroup` as well as the pointer. The outer record is handled after the group's own keys are gone. If a group ever named itself as its outer group, its record would then read as empty and would not be written back.

These extra writes raise the question of saving. Today `Store` with `materials` saves in `SetGroup` and again in `SetStringList`. A process killed between the two leaves ids without names, and those names are what keeps a configuration that numbers its materials otherwise from taking the group. The answer also combines both saves, so a failed first save makes it false even when the second one has written everything. Touching other records would add still more saves.

`CVeskConf::CSaveHold` exists for this situation: while a hold lives, `Save` only notes that a save is due, and the end of the last hold makes it once. I use it in both functions and return the result of `Release`, combined with the results of the individual steps. `Release` stands first in the expression, so the save is made whatever the steps have answered. If a caller already has a hold of its own, the write waits for that one.

One case stays a matter of judgement. If every member of a group moves to another, the former group remains with an empty record. I do not delete it, because neither function is asked to dissolve that group and it is still in the material table. How the next start treats a group without members still has to be checked.

A test should store two groups with the material table, move one member, and compare ids and names of both records. It should also dissolve a nested group and find its id gone from the outer record while the other members and their names remain. A third case should keep a record in the configuration for a group that is absent from the table, listing the same id, and confirm that it stays as it was. A save that fails should still make both functions answer false.

@@ -4,8 +4,10 @@
 #include "core/veskconf.h"
 #include "identification/materialdetector.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QSet>
+#include <QStringList>
 
 namespace PolymerGroups {
 
@@ -86,19 +88,65 @@
     return Key(groupId) + QStringLiteral("/names");
 }
 
+namespace {
+
+// Takes ids out of the stored record of a group, each with the name beside
+// it; the others keep their order. A record that lists none of them is not
+// written. The callers hold the save.
+bool RemoveFromRecord(CVeskConf &conf, int groupId, const QSet<int> &ids)
+{
+    QString name;
+    QList<int> members;
+    QColor colour;
+    conf.GetGroup(groupId, name, members, colour);
+    // Before SetGroup, which drops them with all below the group's key.
+    QStringList names;
+    conf.GetStringList(MemberNamesKey(groupId), names, false);
+
+    const int before = int(members.size());
+    for (int i = before - 1; i >= 0; --i) {
+        if (!ids.contains(members.at(i)))
+            continue;
+        members.removeAt(i);
+        // A list of names can be shorter: it ends at the first empty one.
+        if (i < names.size())
+            names.removeAt(i);
+    }
+    if (members.size() == before)
+        return true;
+
+    const bool stored = conf.SetGroup(groupId, name, members, colour);
+    if (names.isEmpty())
+        return stored;
+    return conf.SetStringList(MemberNamesKey(groupId), names, true) && stored;
+}
+
+} // namespace
+
 bool Store(CVeskConf &conf, const CMaterialGroup &group, const QList<int> &memberIds,
            const CMaterialMap *materials)
 {
-    const bool saved = conf.SetGroup(group.id, group.name, memberIds, group.colour);
     if (!materials)
-        return saved;
+        return conf.SetGroup(group.id, group.name, memberIds, group.colour);
+    // One write for all records: the file never holds the ids without names.
+    CVeskConf::CSaveHold hold(conf);
+    bool stored = conf.SetGroup(group.id, group.name, memberIds, group.colour);
     QStringList names;
+    QSet<int> ids;
     for (int id : memberIds) {
+        ids.insert(id);
         const CMaterial *m = materials->value(id, nullptr);
         names.append(m ? m->name : QString());
     }
     // After the ids: SetGroup replaces all that lies below the group's key.
-    return conf.SetStringList(MemberNamesKey(group.id), names, true) && saved;
+    stored = conf.SetStringList(MemberNamesKey(group.id), names, true) && stored;
+    // A material is in one group: the others no longer list these members.
+    // Only groups of the table; other stored groups may number otherwise.
+    for (const CMaterial *m : *materials) {
+        if (m && m->IsGroup() && m->id != group.id)
+            stored = RemoveFromRecord(conf, m->id, ids) && stored;
+    }
+    return hold.Release() && stored;
 }
 
 bool Dissolve(CMaterialDetector &detector, CVeskConf &conf, int groupId)
@@ -106,7 +154,13 @@
     const CMaterial *m = detector.MaterialById(groupId);
     if (!m || !m->IsGroup())
         return false;
+    // The group this one lies in, if any; read before this one goes.
+    const int outerId = m->groupId;
+    const CMaterial *outer = detector.MaterialById(outerId);
+    const bool nested = outer && outer->IsGroup();
     detector.RemoveMaterialGroup(groupId);
+    // One write for all that changes below.
+    CVeskConf::CSaveHold hold(conf);
     // The key itself and what lies below it; a plain prefix would also take
     // the groups whose ids begin with these digits.
     const QString key = Key(groupId);
@@ -114,7 +168,13 @@
     conf.RemoveWithPrefix(key + QLatin1Char('/'));
     // Its colour goes with it: the next group of this id is another group.
     conf.Remove(MaterialColorKey(groupId));
-    return conf.Save();
+    // So does its place in the outer group, which would take in that next
+    // group otherwise.
+    bool stored = true;
+    if (nested)
+        stored = RemoveFromRecord(conf, outerId, {groupId});
+    stored = conf.Save() && stored;
+    return hold.Release() && stored;
 }
 
 QString ToolTip(const CMaterialMap &materials, int groupId)
